When a test helper fails here, the test run gives little clue why. A file that cannot be opened, a program that does not start or crashes, a gm or identify run that fails, and a JPEG without a usable frame header come back as an empty value or -1, or as nothing from WriteBytes. Worse, a program still running after two minutes counts as exit code 0, and ClaimHugeJpegSize returns new bytes even if the file was not rewritten. Those two should count as failures, and all these failures should state their reason on standard error without failing a test by themselves.

These helpers sit under many tests, and they turn most failures into a neutral value. ReadBytes returns empty bytes when the open fails, WriteBytes does nothing at all when its open fails, and RunProgram returns -1 for both a failed start and a crash. The assertion that finally fails therefore compares an empty value with an expected one, and the reason, which QFile or QProcess knew at the time, is already gone.

Two cases are more than a missing message, because they look like success. The first is in RunProgram, where the result of waitForFinished(120000) is ignored. If the program is still running after 120 seconds, no exit has been recorded in the QProcess, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. A hung program is then reported as a clean run with whatever output it had produced so far.

The second is in ClaimHugeJpegSize. It changes four bytes in memory, calls WriteBytes and returns the changed bytes. WriteBytes returns void and skips the write when the open fails, so on a read-only file the caller receives a non-empty result while the file on disk still has its old size. One of the GUI tests asserts that this result is not empty precisely to know that the setup worked, and today that assertion cannot catch a failed write.

For the messages I choose plain lines on standard error. Raising a test failure from inside the helpers is the obvious alternative, but a test may well read a file that it expects to be missing, or run a program that it expects to fail, and such tests must keep passing. Qt's own warning functions are another option, but they can be redirected or made fatal by the environment, and a helper's remark should not be able to abort a run. A small Report function that writes to std::cerr avoids both problems.

For the timeout I have to be careful with waitForFinished, because it also returns false when the process has already ended before the call. Treating every false as a timeout could turn a very quick, successful program into a failure. So the timeout is recognised by a false return together with a state() other than NotRunning. When that holds, RunProgram kills the process, waits up to 10 seconds for it to go, still hands over the output collected so far, and returns -1.

The return value for a timeout has to be -1, because the function already uses that value for a failed start and for a crash. A separate number would be easier to distinguish, but callers that compare with 0 gain nothing from it, and it might collide with a real exit code. The message carries the distinction instead: it says that the program did not start, crashed, or did not finish within 120 s. The existing comment, which says that -1 does not tell a failed start from a crash, has to be reworded accordingly.

WriteBytes keeps its void signature, since its declaration is shared with the tests. The actual work moves into an internal TryWriteBytes that returns a bool, so ClaimHugeJpegSize can react to the result while WriteBytes simply drops it. The check covers more than the open: write() must accept all the bytes and flush() must succeed, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. In each case errorString() supplies the reason.

Identify and DecodeWithGm also discard something useful, namely what the external program writes to standard error. Both can collect it through the err parameter and report it together with the exit code and the file. Identify must still return whatever the program printed, even after a nonzero exit code, because its result does not depend on that code today. DecodeWithGm still returns a null image when gm fails. It also reports output that does not load as PPM, a case that gives a null image without a word at present.

Take DecodeWithGm on "a.png" on a machine without gm. Today RunProgram returns -1 and the caller gets a null image with no explanation. With the change the image is still null, but standard error first has a line beginning "test helper: gm did not start:", followed by the reason from QProcess, and then a line saying that gm gave -1 for a.png. The second line has no program output to show in that case, but it ties the failure to the file, so I accept the small overlap.

Take also a 2-byte file that contains just FF C0 and is passed to ClaimHugeJpegSize. The marker is found at offset 0, but 0 + 9 is greater than 2, so the result is empty both before and after the change. What is new is the message that the file has no complete baseline frame header in its 2 bytes. If the file has a complete header but cannot be opened for writing, the result changes from the modified bytes to an empty array.

The price is some extra output in tests that provoke a failure on purpose, for example by reading a file that does not exist. I find that acceptable, because each such message is one short line with a fixed prefix, plus whatever text the external program itself produced. The messages with more than one value are built with the multi-argument form of arg(), so a percent sign in a path or in a program's error text is not taken for a placeholder.

A test should pin down that RunProgram returns -1 for a program name that does not exist, and that ClaimHugeJpegSize returns an empty array and leaves the file alone when it is not writable. The latter needs a user without administrator rights, since permissions may not stop such an account. The timeout is awkward to test because the 120-second limit is fixed in the function, and I would not make the limit configurable just for that.

@@ -2,7 +2,8 @@
  * Helpers for tests working with files and external programs: whole-file reads and writes, running
  * the command-line build, identify and gm and collecting their output, a deterministic test
  * picture, the area that differs from a background, a JPEG whose frame header is altered, and
- * folder listings and snapshots. Most failures come back as empty values or -1 rather than errors.
+ * folder listings and snapshots. Most failures come back as empty values or -1 rather than errors;
+ * a failed open, write, run or decode also puts its reason on standard error.
  */
 #include "support/TestFiles.h"
 
@@ -10,20 +11,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 namespace tolvane::test {
+
+namespace {
+
+// Adds a line to the test output. It fails no test, since a test may expect the failure.
+void Report(const QString& message) {
+    std::cerr << "test helper: " << message.toLocal8Bit().constData() << std::endl;
+}
+
+// The exit code of a program run on `file`, with what it wrote to standard error.
+void ReportExit(const QString& program, const QString& file, int code, const QByteArray& err) {
+    Report(QStringLiteral("%1 gave %2 for %3: %4")
+               .arg(program, QString::number(code), file, QString::fromLocal8Bit(err).trimmed()));
+}
+
+bool TryWriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives empty bytes, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A file that cannot be opened is left as it was, without any report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // A file that cannot be opened is left as it was; the reason goes to standard error.
+    TryWriteBytes(path, bytes);
 }
 
 int RunProgram(const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* err) {
@@ -31,19 +59,31 @@
     process.start(program, arguments);
     // -1 if the program cannot start within 10 s; closing its input keeps a program that reads it
     // from waiting.
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) {
+        Report(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        return -1;
+    }
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // waitForFinished is also false for a process that has already ended, so the state is checked
+    // too. A process that is still running would otherwise read as exit code 0.
+    const bool timedOut = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     if (out) *out = process.readAllStandardOutput();
     if (err) *err = process.readAllStandardError();
-    // A crash also gives -1, so -1 does not tell a failed start from a crash.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    // A crash and a timeout also give -1; the message tells them from a failed start.
+    Report((timedOut ? QStringLiteral("%1 did not finish within 120 s") : QStringLiteral("%1 crashed")).arg(program));
+    return -1;
 }
 
 QString Identify(const QString& format, const QString& file) {
-    QByteArray out;
-    // The exit code is ignored; a failed run gives an empty string.
-    RunProgram(QStringLiteral("identify"), {QStringLiteral("-format"), format, file}, &out);
+    QByteArray out, err;
+    const int code = RunProgram(QStringLiteral("identify"), {QStringLiteral("-format"), format, file}, &out, &err);
+    // The exit code is reported but does not change the result; a failed run gives an empty string.
+    if (code != 0) ReportExit(QStringLiteral("identify"), file, code, err);
     return QString::fromUtf8(out).trimmed();
 }
 
@@ -52,16 +92,20 @@
 }
 
 QImage DecodeWithGm(const QString& path) {
-    QByteArray ppm;
+    QByteArray ppm, err;
     // "[0]" picks the first frame of a multi-frame file; the picture is written to standard output
     // as 8-bit PPM.
-    if (RunProgram(QStringLiteral("gm"),
-                   {QStringLiteral("convert"), path + QStringLiteral("[0]"), QStringLiteral("-depth"),
-                    QStringLiteral("8"), QStringLiteral("ppm:-")},
-                   &ppm) != 0)
+    const int code = RunProgram(QStringLiteral("gm"),
+                                {QStringLiteral("convert"), path + QStringLiteral("[0]"), QStringLiteral("-depth"),
+                                 QStringLiteral("8"), QStringLiteral("ppm:-")},
+                                &ppm, &err);
+    if (code != 0) {
+        ReportExit(QStringLiteral("gm"), path, code, err);
         return {};
+    }
     QImage image;
-    image.loadFromData(ppm, "PPM");
+    if (!image.loadFromData(ppm, "PPM"))
+        Report(QStringLiteral("the %1 bytes gm gave for %2 are no PPM").arg(QString::number(ppm.size()), path));
     // Converted to the same format MakeTestPicture builds.
     return image.convertToFormat(QImage::Format_BGR888);
 }
@@ -95,14 +139,19 @@
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
     // The marker and the header bytes up to offset 8 must be present; otherwise empty is returned
     // and the file is left unchanged.
-    if (frame < 0 || frame + 9 > jpeg.size()) return {};
+    if (frame < 0 || frame + 9 > jpeg.size()) {
+        Report(QStringLiteral("%1 has no complete baseline frame header in its %2 bytes")
+                   .arg(path, QString::number(jpeg.size())));
+        return {};
+    }
     // In a JPEG frame header, bytes 5-6 after the marker are the height and 7-8 the width,
     // big-endian; both get the same value.
     jpeg[frame + 5] = char(0xEA);
     jpeg[frame + 6] = char(0x60);
     jpeg[frame + 7] = char(0xEA);
     jpeg[frame + 8] = char(0x60);
-    WriteBytes(path, jpeg);
+    // New bytes that did not reach the file are a failure too.
+    if (!TryWriteBytes(path, jpeg)) return {};
     return jpeg;
 }
 
